The legacy tag test ends by printing two totals: how many tags this reader read correctly, and how many the detector alone did. When the detector falls short, the totals do not say which encodings it fails on, which tags it got wrong, or whether it named a wrong encoding or none. That is what someone needs when tuning the charset rules.

Keep the totals line as it is. Below it, print the same two scores for each writing encoding, how often the detector named no encoding, and each tag the detector alone misreads. Test the printed text itself.

The test over legacy fields does two jobs. It checks that every field comes out as expected, and it measures this reader against the detector used alone. The checking is precise, because each field has its own `EXPECT_EQ`. The measuring is not: everything about the comparison ends up in three integers, `readerRight`, `detectorRight` and `measured`, and one line printed after the loop.

That line throws away what makes the comparison useful. Inside the loop the test knows the encoding the tool wrote in, the name in `detected`, and whether each reading succeeded. `detectorRight += detectorOk` then keeps one bit of that, added to all the others. If the detector score drops by two, nothing in the line says whether the two tags are Big5 or Cyrillic.

A trace message is no help here either. It probably mentions the detector's answer, but a trace is shown only next to a failed expectation, and a detector misreading is not a failure in this test. It should not become one: the detector is the baseline, and being wrong about short titles is expected of it. So the information has to go into the printed comparison.

There is a second distinction worth keeping. `detectCharset` returns an empty text when it cannot tell. The comment on `shownAs` says that bytes are taken as ISO-8859-1 where iconv cannot convert them, and an empty answer is probably handled in the same way. A silent detector can therefore still score a correct reading on an accented Latin word, by fallback and not by recognition. Counting silence separately from right and wrong makes that clear.

I could replace the three integers with a map of integers per encoding and print it at the end of the test. That is shorter, but the grouping and the wording would then sit at the end of a long test where nothing checks them. A miscounted report is worse than a coarse one, because people act on it. I prefer to collect plain records in the loop and turn them into text in a function, so that the text can be compared with an expected string.

The record is `TagReading`: the encoding, the first field as a label for the tag, the detector's answer, and the two outcomes, which both start as true. The loop body keeps its logic and updates `reading.readerOk` and `reading.detectorOk` where it updates two local variables today. The first field is enough as a label, because a person only has to find the case again in the table.

`Tally` holds the counts, and the same type serves for one encoding and for the total. Both are fed from the same record through `count`, so the rows always add up to the total. Its stream operator writes the "this reader" and "the detector alone" part, which the totals line and each row share. The first line therefore keeps exactly the wording it has now.

For the grouping I want the rows in the order in which the readings first name an encoding, not in alphabetical order. The case table is arranged by script, with Latin, Chinese, Japanese, Korean and Cyrillic groups, and the report is easier to compare with it if the order matches. A `std::map` would sort the names, so `scoreboard` uses a small vector and `std::find_if`. There are only a handful of encodings, so the linear search costs nothing that matters.

Take a short GBK title, 红豆, for which the detector gives no answer and this reader gives the right one, together with the Latin-1 word Þór, also unanswered but read correctly by the fallback. Under the present code these two add up to "this reader 2/2, the detector alone 1/2", and that is all. With the new code the same line comes first. Then ISO-8859-1 shows 1/1 for both with "(no encoding named for 1)", GBK shows 0/1 for the detector with the same remark, and a last line says that the detector alone misreads 红豆 (GBK), naming no encoding.

A second example mixes the order: a GBK tag read correctly by both, a CP950 tag that the detector calls GB18030 and so misreads, and then another GBK tag that both get wrong while the detector says BIG5. The total is 2/3 for this reader and 1/3 for the detector. There must be one GBK row with 1/2 for each, standing before the CP950 row, and not two GBK rows. The misread tags follow in the order of the readings, each with the name the detector gave.

Cases whose bytes are given directly have an empty `encoding`. They are not tags written by a tool, and they stay out of the measurement today through the `if (*c.encoding)` test. I keep that condition around the `push_back`, so the same cases count as before and no row with an empty name can appear. The comment above the test says that both scores are printed, which no longer describes the output well enough, so it has to mention the comparison and the cases it covers.

On a passing run this reader's column is always full, because a wrong field already fails its `EXPECT_EQ`. The column still earns its place. When someone changes a rule and several expectations fail, the rows show at once whether the damage is confined to one encoding. Since `EXPECT_EQ` does not stop the test, the loop finishes and the report is printed in that situation too.

The new test should pin down the text for hand-made readings and not for the detector's real answers. Those depend on the installed uchardet version, and fixing them in an expectation would make the test fail for reasons outside this program. Four inputs cover the behaviour: no readings at all, which must give 0/0 and no rows; one encoding that both read correctly; silence that is once right and once wrong; and an encoding that comes back after another one. The last of these also contains a tag that this reader gets wrong, so its count is shown to be independent of the detector's.

Nothing that was checked before is loosened. The field expectations stay as they are, the detector still cannot fail the test, and the program itself is untouched. Besides the helpers, only `<algorithm>` for the search and `<sstream>` for building the text are needed. The helpers go just before `shownAs`, which belongs to the same comparison, and their test comes directly after them.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -175,6 +177,102 @@
     std::filesystem::remove_all(dir);
 }
 
+// How one tag written by a tool was read: by this reader, and in the encoding the detector named.
+struct TagReading {
+    std::string encoding; // what the tool wrote in
+    std::string firstField;
+    std::string detected; // the detector's answer, empty when it cannot tell
+    bool readerOk = true;
+    bool detectorOk = true;
+};
+
+// Readings counted, of one encoding or of all of them.
+struct Tally {
+    std::string encoding;
+    int tags = 0;
+    int readerRight = 0;
+    int detectorRight = 0;
+    int detectorSilent = 0; // no encoding named, whether the fields came out right or not
+
+    void count(const TagReading& reading)
+    {
+        ++tags;
+        readerRight += reading.readerOk;
+        detectorRight += reading.detectorOk;
+        detectorSilent += reading.detected.empty();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << "this reader " << tally.readerRight << "/" << tally.tags << ", the detector alone "
+               << tally.detectorRight << "/" << tally.tags;
+}
+
+// The reader and the detector compared: over all readings, for each encoding in the order the
+// readings first name it, and then every tag the detector alone misreads.
+std::string scoreboard(const std::vector<TagReading>& readings)
+{
+    Tally all;
+    std::vector<Tally> byEncoding;
+    for (const TagReading& reading : readings) {
+        auto tally = std::find_if(byEncoding.begin(), byEncoding.end(),
+                                  [&reading](const Tally& t) { return t.encoding == reading.encoding; });
+        if (tally == byEncoding.end())
+            tally = byEncoding.insert(tally, Tally{reading.encoding});
+        tally->count(reading);
+        all.count(reading);
+    }
+    std::ostringstream out;
+    out << "Tags written by tools, read right: " << all << "\n";
+    for (const Tally& tally : byEncoding) {
+        out << "  " << tally.encoding << ": " << tally;
+        if (tally.detectorSilent > 0)
+            out << " (no encoding named for " << tally.detectorSilent << ")";
+        out << "\n";
+    }
+    for (const TagReading& reading : readings) {
+        if (!reading.detectorOk)
+            out << "  The detector alone misreads " << reading.firstField << " (" << reading.encoding
+                << "), naming " << (reading.detected.empty() ? "no encoding" : reading.detected) << "\n";
+    }
+    return out.str();
+}
+
+// The text for readings made up here: the detector's real answers vary with its version.
+TEST(TagReadings, Scoreboard)
+{
+    const struct {
+        const char* what;
+        std::vector<TagReading> readings;
+        const char* printed;
+    } cases[] = {
+        {"no tags", {}, "Tags written by tools, read right: this reader 0/0, the detector alone 0/0\n"},
+        {"right by both", {{"CP1251", "Кино", "WINDOWS-1251", true, true}},
+         "Tags written by tools, read right: this reader 1/1, the detector alone 1/1\n"
+         "  CP1251: this reader 1/1, the detector alone 1/1\n"},
+        {"no encoding named, once right and once wrong",
+         {{"ISO-8859-1", "Þór", "", true, true}, {"GBK", "红豆", "", true, false}},
+         "Tags written by tools, read right: this reader 2/2, the detector alone 1/2\n"
+         "  ISO-8859-1: this reader 1/1, the detector alone 1/1 (no encoding named for 1)\n"
+         "  GBK: this reader 1/1, the detector alone 0/1 (no encoding named for 1)\n"
+         "  The detector alone misreads 红豆 (GBK), naming no encoding\n"},
+        {"an encoding that comes back after another",
+         {{"GBK", "后来", "GB18030", true, true},
+          {"CP950", "晴天", "GB18030", true, false},
+          {"GBK", "红豆", "BIG5", false, false}},
+         "Tags written by tools, read right: this reader 2/3, the detector alone 1/3\n"
+         "  GBK: this reader 1/2, the detector alone 1/2\n"
+         "  CP950: this reader 1/1, the detector alone 0/1\n"
+         "  The detector alone misreads 晴天 (CP950), naming GB18030\n"
+         "  The detector alone misreads 红豆 (GBK), naming BIG5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scoreboard(c.readings), c.printed);
+    }
+}
+
 // text (in encoding) converted to UTF-8 and cleaned as a field is; the bytes as ISO-8859-1
 // where iconv does not know the encoding or the text is not in it.
 std::string shownAs(const std::string& text, const std::string& encoding)
@@ -185,7 +283,8 @@
 
 // Bytes of one tag's fields marked ISO-8859-1, given here as UTF-8 text and the encoding the
 // writing tool used. Each case is also read by the detector alone (its answer for all of the
-// tag's text, every field converted from it), and both scores are printed at the end.
+// tag's text, every field converted from it), and the scoreboard of the two, over the cases
+// with an encoding, is printed at the end.
 TEST(TagText, LegacyFieldsOfOneTag)
 {
     using enum LegacyCharset;
@@ -253,9 +352,7 @@
         {"", {"\x80\xC4\xE3"}, Latin1, {"€Äã"}},
         {"", {"  padded \xC4\xE3  ", "Plain ASCII"}, Gb18030, {"padded 你", "Plain ASCII"}},
     };
-    int readerRight = 0;
-    int detectorRight = 0;
-    int measured = 0;
+    std::vector<TagReading> readings;
     for (const auto& c : cases) {
         std::vector<std::string> bytes;
         std::string all;
@@ -269,22 +366,17 @@
         const LegacyCharset charset = legacyCharsetOf(bytes);
         EXPECT_EQ(charset, c.charset);
         const std::vector<std::string>& shown = c.shown.empty() ? c.fields : c.shown;
-        bool readerOk = true;
-        bool detectorOk = true;
+        TagReading reading{c.encoding, c.fields[0], detected};
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const std::string read = TagText::fromLegacy(bytes[i], charset);
             EXPECT_EQ(read, shown[i]);
-            readerOk = readerOk && read == shown[i];
-            detectorOk = detectorOk && shownAs(bytes[i], detected) == shown[i];
+            reading.readerOk = reading.readerOk && read == shown[i];
+            reading.detectorOk = reading.detectorOk && shownAs(bytes[i], detected) == shown[i];
         }
-        if (*c.encoding) {
-            ++measured;
-            readerRight += readerOk;
-            detectorRight += detectorOk;
-        }
-    }
-    std::cout << "Tags written by tools, read right: this reader " << readerRight << "/" << measured
-              << ", the detector alone " << detectorRight << "/" << measured << "\n";
+        if (*c.encoding)
+            readings.push_back(reading);
+    }
+    std::cout << scoreboard(readings);
 }
 
 // A text frame's bytes found in a whole tag, and refused where they are not the text as written.
